Saving a fight's slice decides whether the journal covers the fight from the times of its first and last entries alone. If the clock is set back during capture, those need not be the earliest and latest times, so a save can fail with "no packets in memory for this fight" although fight packets are held. Judge coverage by the earliest and latest times in the journal, wherever they stand. Also, a record with a negative duration can currently pass the check with its end before its start. Refuse it up front, whatever the journal holds, with a reason that states the duration.

The guard at the start of `save_fight_slice` compares `journal.front().time_ms` with the fight's end and `journal.back().time_ms` with its start. This is a correct overlap test only if the first entry has the smallest time and the last entry has the largest. The comment above the guard states that assumption, but nothing in the function enforces it.

The assumption can fail in practice. The journal appends packets as they arrive and stamps each one with the current time, or with a replay clock when one is set. Arrival order is therefore guaranteed, but increasing times are not. If the system clock is corrected backwards, or replayed traffic with old times follows live traffic, a later entry carries a smaller time than an earlier one.

Take a fight from 1000 to 5000 and a journal whose entries carry the times 6000, 2000 and 4000, in that order. Today `front()` gives 6000, which is greater than 5000, so the function returns `kNoPacketsInMemory` although two packets lie inside the fight. The mirrored case fails as well: with the times 2000, 4000 and 500, `back()` gives 500, which is less than 1000. The text is wrong in both cases, and the user loses a slice that the memory could still provide.

The second weakness is in the record. A fight record can be read from a history file, so `duration_ms` may hold any value, including a negative one. With a start of 5000 and a duration of -4000 the end is 1000. A journal running from 0 to 9000 passes the guard, because 0 is not greater than 1000 and 9000 is not less than 5000. `build_evidence_slice` then receives a window that ends before it starts. With a journal from 2000 to 4000 the same record is refused for missing packets, which hides the real fault.

For the journal I take the minimum and maximum of `time_ms` over all entries and keep the same two comparisons. `std::minmax_element` does this in one pass, and a small helper returns nothing for an empty journal, so the emptiness test cannot be separated from the lookup. For the times 6000, 2000 and 4000 the helper gives 2000 and 6000, and the guard lets the fight through. For 2000, 4000 and 500 it gives 500 and 4000, which also overlaps the fight. When the times never decrease, the minimum and maximum equal the first and last times, so the guard decides exactly as it does now.

I considered requiring at least one entry inside the fight, but that is a stricter rule than overlap. It would refuse a journal with entries at 500 and 6000, which passes today, and nothing here calls for that. I also considered sorting a copy of the journal by time. That is worse, because the entries are pieces of a byte stream whose arrival order matters when frames are put together again, and a clock step could interleave them wrongly. The span therefore goes to the builder untouched.

For the record, I refuse a negative duration before computing the window, with a text that contains the value: -4000 gives "the fight's duration of -4000 ms is negative". Clamping the duration to zero would invent a window the record never had, and returning `kNoPacketsInMemory` would again blame the journal. Since the check comes first, a negative duration now gets this text even when the journal is empty. A duration of zero stays valid, because a window of a single instant still has an end that is not before its start.

One thing outside this function still has to be checked. The builder documents its input as oldest first, so I need to confirm that it selects packets by each one's own time and does not stop at the first late one. If it does stop early, the save would still fail, but with the builder's reason. The cost of the scan is small: it is linear in the number of entries, and the overload without a journal argument already copies every entry before it calls this one. The comment in that overload should mention that capture order need not be time order, since that is where the real journal enters.

Tests should pin down both out-of-order journals, using an allow-listed packet inside the fight and expecting `std::nullopt`. They should also keep the existing boundaries: for the fight from 1000 to 5000, a journal from 4000 to 9000 passes and one that starts at 5001 is refused. A record with a duration of -4000 should return the new text with a covering journal and with an empty one, and should leave no slice file behind.

@@ -1,12 +1,14 @@
 /*
- * Stores the evidence slice of a fight from packets still held in memory. The journal is checked
- * against the fight's time span, cut and blinded, compressed and written, and only then is the
- * uploader noted in the share state. An empty result means success; otherwise it holds the reason.
+ * Stores the evidence slice of a fight from packets still held in memory. A fight of negative
+ * duration is refused. The journal is checked against the fight's time span by the earliest and
+ * the latest time in it, cut and blinded, compressed and written, and only then is the uploader
+ * noted in the share state. An empty result means success; otherwise it holds the reason.
  */
 #include "share/slice_capture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -22,16 +24,44 @@
 
 namespace korvane::share {
 
+namespace {
+
+// The earliest and the latest capture time in a journal.
+struct JournalTimes {
+  std::int64_t earliest_ms = 0;
+  std::int64_t latest_ms = 0;
+};
+
+// None for an empty journal. Every entry is looked at, not just the first and the last: entries
+// stand in the order they were captured, and a clock that was set back gives a later entry an
+// earlier time.
+std::optional<JournalTimes> journal_times(std::span<const capture::JournalEntry> journal) {
+  if (journal.empty()) return std::nullopt;
+  const auto [earliest, latest] =
+      std::minmax_element(journal.begin(), journal.end(),
+                          [](const capture::JournalEntry& a, const capture::JournalEntry& b) {
+                            return a.time_ms < b.time_ms;
+                          });
+  return JournalTimes{earliest->time_ms, latest->time_ms};
+}
+
+}  // namespace
+
 std::optional<std::string> save_fight_slice(const std::filesystem::path& data_folder,
                                             const records::FightRecord& record,
                                             const store::DataStorage& store,
                                             std::span<const capture::JournalEntry> journal) {
+  // A record read from a file may hold any duration. A negative one puts the end before the start,
+  // and a journal around both would still pass the overlap test below.
+  if (record.duration_ms < 0) {
+    return fmt::format("the fight's duration of {} ms is negative", record.duration_ms);
+  }
   const std::int64_t start = record.start_time_ms;
   const std::int64_t end = fight_end_ms(record);
-  // The empty test must come first, as front and back need an entry. The rest expects entries in
-  // time order and asks only for overlap: for a fight from 1000 to 5000, a journal from 4000 to
-  // 9000 passes and one from 5001 is refused.
-  if (journal.empty() || journal.front().time_ms > end || journal.back().time_ms < start) {
+  // Asks only for overlap: for a fight from 1000 to 5000, a journal with times from 4000 to 9000
+  // passes and one with times from 5001 is refused.
+  const std::optional<JournalTimes> times = journal_times(journal);
+  if (!times || times->earliest_ms > end || times->latest_ms < start) {
     return std::string(kNoPacketsInMemory);
   }
   const std::optional<std::filesystem::path> path = slice_file_path(data_folder, record.id);
@@ -77,6 +107,8 @@
                                             const records::FightRecord& record,
                                             const store::DataStorage& store) {
   // The local vector keeps the entries alive while the other overload works on a span over them.
+  // They stay in the order of capture, even where their times run backwards: the packets of a
+  // stream only fit together in that order.
   const std::vector<capture::JournalEntry> journal = capture::with_packet_journal();
   return save_fight_slice(data_folder, record, store, journal);
 }
